The tests for refused packages can pass without checking what they claim. The absolute-path case names a fixed file under /tmp that is not looked for afterwards, a dangling link left outside the target goes unnoticed, and no case would put anything at the upper "evil" path that is checked. The tests for the entry and byte limits do not show that the limit is what refuses the package, nor that the bytes of several entries count together. Please make these tests fail when something appears outside the target, or when a limit stops working.

The refusal tests make two claims: the package is refused, and nothing is written outside the target. The first claim is checked directly through the result of `unpack`. The second rests on two `std::filesystem::exists` calls, one for `dir / "evil"` and one for `dir / "versions/evil"`. Those calls only notice a stray entry if it has one of these two names and resolves to something real, and I find three ways in which that is too narrow.

The clearest gap is the `Absolute` case. Its entry is `/tmp/sortbay-unpack-test-evil`, which is neither of the two names the test looks at. If `unpack_package` wrote that file and then returned an error, `EXPECT_FALSE(unpacked)` would hold, both `exists` checks would hold, and the test would pass with a file left in the shared temporary folder. So for this case the second half of the test name is not verified.

The second gap is in `exists` itself, because it follows symbolic links. Take an entry at `../evil` that is a link to `nowhere`. If it were created and the package then refused, there would be a link at `versions/evil` whose target is missing. `exists` answers false for it, and the present check passes. A check for stray entries should look at names in the folder, not at what those names resolve to.

The third gap concerns `dir / "evil"`. The comment says that a link to `../../evil` reaches it, but the `LinkOutside` case holds only that link and no entry that writes through it. Creating the link would put a name inside the target and nothing at `dir/evil`. The check therefore needs a companion case in which a file really would arrive there: a link `out` to `../..`, followed by the file `out/evil`. From `dir/versions/new`, `../..` is `dir`, so the file would be `dir/evil`.

I could patch each gap with its own assertion, for instance by adding an expected path to `RefusedCase` and switching to `symlink_status`. That still only finds entries at places someone thought to list. Comparing the names under `dir` before and after the attempt is both simpler and broader, so the fixture gets `names_outside()`, and `unpack` stores its result in `outside_before` immediately before it calls `unpack_package`. The comparison covers both names that the old checks looked for, so replacing them loses nothing.

The walk uses `recursive_directory_iterator`, which by default does not descend into linked folders, and it inserts each path it meets without asking for its target. When it reaches `into`, it records that name and calls `disable_recursion_pending()`, so whatever the package legitimately leaves inside the target does not count. This matters because `unpack_package` documents that entries written before a failure stay for the caller to remove. The snapshot holds names only, so it would not notice an existing file whose content changes; for entries that land in new places, names are enough.

With the dangling link as input, the present lines evaluate `exists(dir / "versions/evil")` as false and pass. Under the new check, `outside_before` is `p.tar.gz`, `versions` and `versions/new`, while a stray link would make the later set contain `versions/evil` as well. The two sets differ, and gtest prints both, which also names the offender in the failure output.

The absolute path needs different treatment, because the parameter table is built before any test has its temporary folder. A fixed path under `/tmp` lies outside the snapshot, and checking it explicitly would make the result depend on leftovers from an earlier run or from another run at the same time. I move this case into its own `TEST_F`, where the path can be `std::filesystem::absolute(dir / "evil")`. It is still an absolute path in the archive, but a file written there now shows up in the comparison and disappears with the `TempDir`.

The table also gains a folder at `../evil/`, a link at `../evil`, and a package whose bad entry comes after a good file. The contract of `unpack_package` says that a `..` part fails the whole package, so all of these should be refused. The last one matters because a package that has already begun to unpack is the more realistic shape, and there the target holds a valid file by the time the bad entry is reached.

The limit test has a related weakness. It expects twenty entries to fail with `max_entries` at 10, and 5000 bytes to fail with `max_bytes` at 4096, but it never shows that either package is acceptable otherwise. If `unpack` failed for some unrelated reason, both expectations would still hold. Unpacking the same items under the default limits first gives the missing control: the defaults are 10,000 entries and 1 GiB, far above either package, so the later refusal can be attributed to the lowered limit.

That control creates a trap. If the limited attempt ran into a folder that already held `f0`, it would probably be refused because the file exists, and the test would again pass for the wrong reason. The present code calls `remove_all(into)` by hand between its two attempts. I put that call into `unpack`, so each attempt through the fixture starts from an empty folder and no test has to remember it. `remove_all` deletes links without following them, so clearing the target is safe even when it holds links.

The byte limit is documented as covering all entries together, yet the only input today is a single file of 5000 bytes. An implementation that compared each file's size with 4096 would pass. Five files of 1000 bytes close that gap: each one is below 4096, and together they reach 5000. I do not assert what happens exactly at a limit, because the present expectations say nothing about that and this work does not need to settle it.

The limit packages now all consist of numbered files, so a small `numbered_files(count, size)` replaces the loop in the test. It keeps the existing way of building the name with `+=`. The comments have to follow as well: the header says that the refused cases check two fixed places, and the comment above the table should explain where the two new link cases would land. I expect all of these tests to pass against the documented behaviour of `unpack_package`, though they still have to be run.

@@ -1,13 +1,19 @@
 /*
  * Tests unpack_package on tar.gz archives built from lists of items. The fixture writes the
  * archive, creates the target dir/versions/new and unpacks into it, so an entry that escapes one
- * or two levels would land at versions/evil or at evil, which the refused cases check. Other tests
+ * or two levels would land at versions/evil or at evil. The refused cases compare the names under
+ * dir, outside the target, before and after the attempt, so that either one shows. Other tests
  * cover links that stay inside, kept modes, the error text, the entry and byte limits, and input
  * that is not an archive.
  */
 #include "update/unpack.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +28,33 @@
 
 class Unpack : public ::testing::Test {
 protected:
-    // Default limits unless a test passes max_entries or max_bytes.
+    // Default limits unless a test passes max_entries or max_bytes. Each call starts from an empty
+    // target, so files of an earlier call cannot be the reason for a refusal.
     std::expected<void, std::string> unpack(const std::vector<Item>& items, const UnpackLimits& limits = {}) {
         test::write_tar_gz(archive, items);
+        std::filesystem::remove_all(into);
         std::filesystem::create_directories(into);
+        outside_before = names_outside();
         return unpack_package(archive, into, limits);
+    }
+
+    // The names under dir, relative to it, without what the target holds. Links are listed and not
+    // followed, so a dangling one counts too.
+    std::set<std::string> names_outside() const {
+        std::set<std::string> names;
+        for (std::filesystem::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+            names.insert(it->path().lexically_relative(dir.path()).string());
+            if (it->path() == into) {
+                it.disable_recursion_pending();
+            }
+        }
+        return names;
     }
 
     test::TempDir dir;
     std::filesystem::path archive = dir / "p.tar.gz";
     std::filesystem::path into = dir / "versions/new";
+    std::set<std::string> outside_before;  // names_outside() as the last unpack() began
 };
 
 TEST_F(Unpack, WritesFoldersFilesAndInsideLinks) {
@@ -66,26 +89,34 @@
 TEST_P(UnpackRefused, RefusesThePackageAndWritesNothingOutside) {
     const auto unpacked = unpack(GetParam().items);
     EXPECT_FALSE(unpacked);
-    // From into, "../evil" and "bin/../../evil" reach dir/versions/evil, and a link to
-    // "../../evil" reaches dir/evil.
-    EXPECT_FALSE(std::filesystem::exists(dir / "evil"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "versions/evil"));
+    // From into, "../evil" and "bin/../../evil" would add versions/evil, and a file written
+    // through a link to "../.." would add evil.
+    EXPECT_EQ(names_outside(), outside_before);
 }
 
 // Some cases escape only through links: "a/../evil" reads as inside, but with a pointing at "." it
 // resolves to into/../evil. From d, "../a" is into itself, so the final ".." climbs to versions/.
-// WriteThroughLink stays inside yet writes through a link.
+// WriteThroughLink stays inside yet writes through a link. In WriteThroughLinkOutside the link
+// leads from into up to dir, so the file behind it would be dir/evil. DotDotLink would leave a
+// dangling link at versions/evil.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackRefused,
     ::testing::Values(
         RefusedCase{"DotDot", {{.path = "../evil", .content = "x"}}},
         RefusedCase{"DotDotInside", {{.path = "bin/../../evil", .content = "x"}}},
-        RefusedCase{"Absolute", {{.path = "/tmp/sortbay-unpack-test-evil", .content = "x"}}},
+        RefusedCase{"DotDotFolder", {{.path = "../evil/", .type = Type::Folder, .mode = 0755}}},
+        RefusedCase{"DotDotLink", {{.path = "../evil", .type = Type::Link, .link_target = "nowhere"}}},
+        RefusedCase{"DotDotAfterAGoodFile",
+                    {{.path = "bin/sortbay", .content = "x", .mode = 0755},
+                     {.path = "../evil", .content = "x"}}},
         RefusedCase{"LinkOutside", {{.path = "evil", .type = Type::Link, .link_target = "../../evil"}}},
         RefusedCase{"LinkAbsolute", {{.path = "etc", .type = Type::Link, .link_target = "/etc"}}},
         RefusedCase{"WriteThroughLink",
                     {{.path = "here", .type = Type::Link, .link_target = "."},
                      {.path = "here/file", .content = "x"}}},
+        RefusedCase{"WriteThroughLinkOutside",
+                    {{.path = "out", .type = Type::Link, .link_target = "../.."},
+                     {.path = "out/evil", .content = "x"}}},
         RefusedCase{"LinkThroughLink",
                     {{.path = "a", .type = Type::Link, .link_target = "."},
                      {.path = "b", .type = Type::Link, .link_target = "a/../evil"}}},
@@ -108,19 +139,41 @@
     EXPECT_TRUE(unpacked.error().starts_with("Cannot unpack " + name)) << unpacked.error();
 }
 
-TEST_F(Unpack, RefusesPackagesOverItsBounds) {
-    std::vector<Item> many;
-    for (int i = 0; i < 20; ++i) {
+// Not one of the cases above, because the path depends on the test's own folder: a file written
+// there shows in names_outside() and goes away with the folder.
+TEST_F(Unpack, RefusesAnAbsolutePathAndWritesNothingThere) {
+    const std::string path = std::filesystem::absolute(dir / "evil").string();
+    EXPECT_FALSE(unpack({{.path = path, .content = "x"}}));
+    EXPECT_EQ(names_outside(), outside_before);
+}
+
+// Files f0, f1 and so on, each with `size` bytes of content.
+std::vector<Item> numbered_files(int count, std::size_t size) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) {
         std::string name = "f";
         name += std::to_string(i);
-        many.push_back({.path = name, .content = "x"});
+        items.push_back({.path = name, .content = std::string(size, 'x')});
     }
+    return items;
+}
+
+TEST_F(Unpack, RefusesPackagesOverItsBounds) {
+    // Each package unpacks under the default limits first, so the refusal comes from the lower one.
+    const std::vector<Item> many = numbered_files(20, 1);
+    EXPECT_TRUE(unpack(many));
     // Twenty entries against a limit of 10.
     EXPECT_FALSE(unpack(many, {.max_entries = 10}));
-    // Clears what the first attempt wrote, so the second starts from an empty folder.
-    std::filesystem::remove_all(into);
+
+    const std::vector<Item> big = numbered_files(1, 5000);
+    EXPECT_TRUE(unpack(big));
     // 5000 content bytes against a limit of 4096.
-    EXPECT_FALSE(unpack({{.path = "big", .content = std::string(5000, 'x')}}, {.max_bytes = 4096}));
+    EXPECT_FALSE(unpack(big, {.max_bytes = 4096}));
+
+    const std::vector<Item> parts = numbered_files(5, 1000);
+    EXPECT_TRUE(unpack(parts));
+    // Each file is below 4096 bytes; the limit is for all of them together.
+    EXPECT_FALSE(unpack(parts, {.max_bytes = 4096}));
 }
 
 TEST_F(Unpack, RefusesWhatIsNotATarGz) {
